Cluster mode keeps its knowledge of consonant clusters in several places that have to agree by hand: the lists that decide whether a position is a cluster point, the letters at which the search looks for one, and the long branch that gives the other spellings. A cluster entered in one place and forgotten in another is silently ignored. The rule for doubled consonants is also written twice. Please state each cluster once, with its context and spellings, and the doubling rule once. The words found today, and the order in which spellings are tried, have to stay as they are.

Cluster mode asks two questions at a position of the heard word. IsClusterPointW says whether the letters there may be spelled otherwise than they sound, and ClusterRewrites says how. Both answers describe the same clusters, but they come from separate pieces of code, and nothing checks that the pieces agree.

The present knowledge is spread over four places. ClusterStarts lists the clusters that count wherever they stand, ClusterStartsAfterVowel lists those that need the start of the word or a vowel before them, and "stw" and "szn" are tested in the body of IsClusterPointW. The switch in ClusterRewrites then repeats every one of these clusters under a case label for its first letter, mostly with that letter split off, so "nsk" in one place is followedBy(u"sk") under case u'n' in the other.

ClusterLetters is a further list. Attempt consults it before it calls IsClusterPointW, so a cluster is looked at only when its first letter is in that string. Every letter that can start a point today is in it, which means the test filters nothing that IsClusterPointW would accept. It can only do harm later: the string lacks "w", so a cluster beginning with "w" could be entered correctly in ClusterStarts and in the switch and would still never be tried.

The failure is silent in each case. A spelling added only to the switch is not reached unless the position happens to be a point for another reason, and a cluster added only to ClusterStarts opens a branch that has no rewrite to offer. In both cases the word simply comes back as written, which looks exactly like a word that the dictionary does not know.

Doubling has the same trouble on a smaller scale. IsClusterPointW tests the letters "bcfgkmprst" and Doubles tests "bcfgkptmrs", the same set in another order, with the same special treatment of "l" and "ł". The comment in Doubles even warns that a letter added to one set is of no use without the other. One function can serve both callers.

I therefore want one table, ClusterRules, with a row for each cluster: the heard letters, what must stand before them, what is special about their end, and one or two spellings. IsClusterPointW then asks whether any row applies, and ClusterRewrites collects the spellings of the rows that do. Adding a cluster means adding one row, and ClusterLetters can go, because the table itself decides which letters start a cluster.

A smaller remedy would be to keep the switch and write a test that compares it with the lists. That would catch a forgotten entry, but the clusters would still be written twice, and a test cannot easily enumerate the cases of a switch. Another idea is to let IsClusterPointW call ClusterRewrites and look for a non-empty list. That does not fit either, because the point test works on the word alone, while the rewrites depend on the spelling built so far in b.

That last difference has to survive. IsClusterPointW looks for a vowel in the heard word with InputVowels, and ClusterRewrites looks at the end of b with EndsInOutputVowel. The two usually agree but are not the same question. So RuleApplies and CanBeDoubled take afterVowel as a parameter, and each caller works it out from its own text as it does now. The rules are shared without merging the two tests.

The number of letters taken needs care, because it is not always the length of the cluster. "czcz" and "hcz" take one more letter when an "i" and another vowel follow. "sł" and "sl" take only the "s", so that the next letter still goes through its own spellings. "szn" takes its three letters but also needs a vowel after them. These are three named values of one column, TTail, and LettersTaken turns them into a count; all other rows take exactly the letters they name. I prefer this to a number in every row, which would nearly always repeat the length and could be mistyped.

Take "czustwo". At position 4 the present IsClusterPointW finds "u" before the "s" and accepts the "s" as a consonant that may be doubled, and the case for "s" matches "stw" and gives "vstv" for three letters. With "ču" already built, the search goes on at the "o" and can reach "čuvstvo". With the table, the row for "stw" asks for a vowel before it, RuleApplies accepts it both for the heard "u" and for the built "ču", and LettersTaken gives 3. The candidate is the same.

Take "loczczik" as the second example. At position 3 the present code matches "czcz" and asks whether positions 7 and 8 hold an "i" and a vowel. They hold "i" and "k", so "tč" and "dč" take four letters and the "i" is read next. In the new code the row carries TTail::SoftI, LettersTaken looks at the same two positions and returns 4, and "tč" is still tried before "dč".

Order matters because the first known candidate wins. ClusterRewrites keeps the final voiced consonant first and then walks the table from top to bottom, with the rows of one letter in the order of the old tests. No heard cluster in the table is the beginning of another, so at most one row applies at a position, and the order that counts is that of the two spellings within a row. Attempt still tries the plain spelling, the rewrites and the doubled consonant in that sequence.

There is one narrow difference that I accept. The present switch gives "mundš" for "munsz" without testing what stands before it, although IsClusterPointW does ask for the start of the word or a vowel; "brand", "buch", "doł" and "łansz" are tested in both places. In the table "munsz" follows the same pattern as those four, so its rewrite is dropped when the heard letter before it is a vowel but b does not end in one. I expect that only for a letter such as "ą", which probably occurs in no Russian headword. "munsztuk" has the cluster at position 1 and gives "mundš" as before.

The existing tests call IsClusterPoint and HasClusterPointFrom directly, so they keep guarding the point side, for example that "kot" has a point at 3 in Russian and none there in Spanish. What is worth pinning down beside them is one heard word for each tail value and each kind of context, checked through the finished spelling: "czustwo", "loczczik", "skuszno", a word with "sł" such as "posłać", and "munsztuk". A word with "stw" after a consonant should confirm that the position is no point there.

@@ -4,6 +4,8 @@
  * THeardWord walks the letters, branches where a letter group has several spellings and looks up
  * each finished candidate, and the first one found wins. If the plain spellings fail, a Russian
  * word with cluster points gets a second pass that also rewrites clusters and doubles consonants.
+ * The clusters and their spellings stand in one table, ClusterRules, which both the test for a
+ * cluster point and the rewriting read.
  * A word without a hit comes back as it was. All attempts on a word share the counter and stop
  * flag in THeardSearch, which are reset before each word.
  */
@@ -38,15 +40,69 @@
 // the same "j" no longer stands after a consonant, so no second "$" is offered. With "$" in the
 // set the search would recurse at that position without end.
 constexpr u16string_view OutputConsonants = u"bcdfghjklmnprstvzšśžşč";
-// The letters at which cluster mode looks for another spelling.
-constexpr u16string_view ClusterLetters = u"bcdfghijklłmnprstz";
-// Clusters that are cluster points wherever they start.
-constexpr u16string_view ClusterStarts[] = {u"szy", u"cy",  u"czcz", u"ctw", u"szsz", u"ck",  u"cc",  u"chk",
-                                            u"hk",  u"chcz", u"hcz", u"sn",  u"sł",   u"sl",  u"ssk", u"nsk",
-                                            u"zn",  u"rc",  u"rssk", u"rsk", u"reng", u"lank", u"ie",  u"je",
-                                            u"ia"};
-// Cluster points only at the start of the word or after a vowel.
-constexpr u16string_view ClusterStartsAfterVowel[] = {u"buch", u"doł", u"łansz", u"brand", u"munsz"};
+// The consonants that may stand for a doubled one after a vowel; "l" and "ł" may too, but they are
+// compared with each other and so are tested apart.
+constexpr u16string_view DoubledConsonants = u"bcfgkmprst";
+
+// What has to stand before a cluster.
+enum class TBefore {
+    Anything,
+    StartOrVowel, // the start of the word or a vowel
+    Vowel,
+};
+
+// What is special about the end of a cluster.
+enum class TTail {
+    Plain,
+    SoftI,      // an "i" before a vowel only marks softness and is taken along
+    NeedsVowel, // the cluster counts only before a vowel, which is not taken
+    LeavesLast, // the last letter is left to its own spellings
+};
+
+// A cluster as it is heard and the ways to write it other than the plain one.
+struct TClusterRule {
+    u16string_view Heard;
+    TBefore Before;
+    TTail Tail;
+    u16string_view Spellings[2]; // in the order tried; the second may be empty
+};
+
+// Every cluster of cluster mode. A row makes its position a cluster point and gives the rewrites
+// there, so a new cluster needs a row here and nothing else. Rows are tried from top to bottom.
+constexpr TClusterRule ClusterRules[] = {
+    {u"brand", TBefore::StartOrVowel, TTail::Plain, {u"brant"}},
+    {u"buch", TBefore::StartOrVowel, TTail::Plain, {u"buhg"}},
+    {u"czcz", TBefore::Anything, TTail::SoftI, {u"tč", u"dč"}}, // loczczik: lëtčik
+    {u"ctw", TBefore::Anything, TTail::Plain, {u"dstv", u"tstv"}},
+    {u"ck", TBefore::Anything, TTail::Plain, {u"dsk", u"tsk"}},
+    {u"cc", TBefore::Anything, TTail::Plain, {u"tc", u"dc"}},
+    {u"chk", TBefore::Anything, TTail::Plain, {u"gk"}},
+    {u"chcz", TBefore::Anything, TTail::Plain, {u"gč"}},
+    {u"cy", TBefore::Anything, TTail::Plain, {u"ci", u"cy"}},
+    {u"doł", TBefore::StartOrVowel, TTail::Plain, {u"doll"}},
+    {u"hcz", TBefore::Anything, TTail::SoftI, {u"hč"}},
+    {u"hk", TBefore::Anything, TTail::Plain, {u"gk"}},
+    {u"ie", TBefore::Anything, TTail::Plain, {u"ä"}},
+    {u"ia", TBefore::Anything, TTail::Plain, {u"io"}},
+    {u"je", TBefore::Anything, TTail::Plain, {u"jä"}},
+    {u"lank", TBefore::Anything, TTail::Plain, {u"landk"}},
+    {u"łansz", TBefore::StartOrVowel, TTail::Plain, {u"landš"}},
+    {u"munsz", TBefore::StartOrVowel, TTail::Plain, {u"mundš"}},
+    {u"nsk", TBefore::Anything, TTail::Plain, {u"ntsk", u"ndsk"}},
+    {u"rc", TBefore::Anything, TTail::Plain, {u"rdc"}},
+    {u"rssk", TBefore::Anything, TTail::Plain, {u"rgsk", u"rksk"}},
+    {u"rsk", TBefore::Anything, TTail::Plain, {u"rgsk", u"rksk"}},
+    {u"reng", TBefore::Anything, TTail::Plain, {u"rentg"}},
+    {u"szsz", TBefore::Anything, TTail::Plain, {u"zš", u"sš"}},
+    {u"szn", TBefore::Vowel, TTail::NeedsVowel, {u"šn", u"čn"}}, // skuszno: skušno, skučno
+    {u"sn", TBefore::Anything, TTail::Plain, {u"stn"}},
+    {u"sł", TBefore::Anything, TTail::LeavesLast, {u"st"}}, // posłać: postlat'
+    {u"sl", TBefore::Anything, TTail::LeavesLast, {u"st"}},
+    {u"ssk", TBefore::Anything, TTail::Plain, {u"stsk", u"sksk"}},
+    {u"stw", TBefore::Vowel, TTail::Plain, {u"vstv"}}, // czustwo: čuvstvo
+    {u"szy", TBefore::Anything, TTail::Plain, {u"ši", u"šy"}},
+    {u"zn", TBefore::Anything, TTail::Plain, {u"zdn"}},
+};
 
 // Code 0, which CharAt gives outside the text, belongs to no set, so callers can test the
 // neighbours of the first and last letter without checking bounds.
@@ -66,6 +122,43 @@
            s.substr(static_cast<std::size_t>(pos - 1)).starts_with(what);
 }
 
+// Whether a cluster stands at pos in the context it needs. The caller says whether a vowel comes
+// before, because the test for a cluster point looks for it in the heard word and the rewriting in
+// the spelling built so far.
+bool RuleApplies(const TClusterRule& rule, u16string_view l, int pos, bool afterVowel) {
+    if (!StartsAt(l, pos, rule.Heard)) return false;
+    if (rule.Before == TBefore::Vowel && !afterVowel) return false;
+    if (rule.Before == TBefore::StartOrVowel && pos != 1 && !afterVowel) return false;
+    if (rule.Tail != TTail::NeedsVowel) return true;
+    return IsIn(CharAt(l, pos + static_cast<int>(rule.Heard.size())), InputVowels);
+}
+
+// The number of heard letters that the spellings of a rule which applies at pos stand for.
+int LettersTaken(const TClusterRule& rule, u16string_view l, int pos) {
+    const int length = static_cast<int>(rule.Heard.size());
+    switch (rule.Tail) {
+    case TTail::SoftI:
+        // In "loczczik" a consonant follows the "i", which is then a vowel of its own and stays.
+        return CharAt(l, pos + length) == u'i' && IsIn(CharAt(l, pos + length + 1), InputVowels) ? length + 1
+                                                                                                 : length;
+    case TTail::LeavesLast:
+        return length - 1;
+    default:
+        return length;
+    }
+}
+
+// A single consonant after a vowel that may stand for a doubled one ("klas": klass). Past the last
+// letter next is 0 and so differs from c, which makes the final "t" of "got" one of them. "ł"
+// counts as equal to "l" because it is written "l". afterVowel is as in RuleApplies.
+bool CanBeDoubled(u16string_view l, int pos, bool afterVowel) {
+    if (!afterVowel) return false;
+    const char16_t c = CharAt(l, pos);
+    const char16_t next = CharAt(l, pos + 1);
+    if (c == u'l' || c == u'ł') return next != u'l' && next != u'ł';
+    return IsIn(c, DoubledConsonants) && next != c;
+}
+
 // Looks at the spelling built so far, not at the heard word. Empty text ends in neither a vowel
 // nor a consonant, so a rule that also holds at the start of the word has to test pos == 1 itself.
 bool EndsInOutputVowel(u16string_view b) {
@@ -80,21 +173,12 @@
 // position is a point, which keeps the second pass from starting at all.
 bool IsClusterPointW(u16string_view l, int pos, TLanguageId lang) {
     if (lang != LangRussian || pos < 1 || pos > static_cast<int>(l.size())) return false;
-    const char16_t c = CharAt(l, pos);
-    const char16_t next = CharAt(l, pos + 1);
     const bool afterVowel = IsIn(CharAt(l, pos - 1), InputVowels);
-    // A single consonant after a vowel may stand for a doubled one or, at the end of the word, for
-    // a voiced one. Past the last letter next is 0 and so differs from c, which makes the final
-    // "t" of "got" a point.
-    if (afterVowel && IsIn(c, u"bcfgkmprst") && next != c) return true;
-    if (afterVowel && (c == u'l' || c == u'ł') && next != u'l' && next != u'ł') return true;
-    for (u16string_view s : ClusterStarts)
-        if (StartsAt(l, pos, s)) return true;
-    if (pos == 1 || afterVowel)
-        for (u16string_view s : ClusterStartsAfterVowel)
-            if (StartsAt(l, pos, s)) return true;
-    if (afterVowel && StartsAt(l, pos, u"stw")) return true;
-    return afterVowel && StartsAt(l, pos, u"szn") && IsIn(CharAt(l, pos + 3), InputVowels);
+    // At the end of the word such a consonant may also stand for a voiced one.
+    if (CanBeDoubled(l, pos, afterVowel)) return true;
+    for (const TClusterRule& rule : ClusterRules)
+        if (RuleApplies(rule, l, pos, afterVowel)) return true;
+    return false;
 }
 
 // Passing 0 as excluded leaves nothing out, since positions start at 1. A first position past the
@@ -162,7 +246,6 @@
     TSpellings Spellings(int pos, const u16string& b) const;
     void JSpellings(int pos, const u16string& b, TSpellings& r) const;
     TSpellings ClusterRewrites(int pos, const u16string& b) const;
-    bool Doubles(int pos, const u16string& b) const;
     bool Finish(const u16string& b, int variant);
     bool RestartInClusterMode(int variant);
     bool LookUp(TTransSlownik* view, const std::string& candidate, bool exactWord);
@@ -193,7 +276,7 @@
     while (pos <= Length()) {
         // noSplit names the point whose choice the caller has already made. Without it an attempt
         // that begins at the same position would branch there again and never end.
-        if (clusterMode && pos != noSplit && IsIn(At(pos), ClusterLetters) && IsClusterPointW(l_, pos, s_.Lang)) {
+        if (clusterMode && pos != noSplit && IsClusterPointW(l_, pos, s_.Lang)) {
             // The plain spelling of this cluster point first, unless this is
             // the opening attempt of cluster mode (started with mode 1) and
             // the point is the last: the plain spellings were all tried
@@ -213,7 +296,7 @@
             // way: for "kłas" the prefix "kla" becomes "klas", and the second reading of "s" makes
             // "klass". The outcome is returned either way, so the rewrites have to come before
             // this step.
-            if (Doubles(pos, b)) {
+            if (CanBeDoubled(l_, pos, EndsInOutputVowel(b))) {
                 r = b + (At(pos) == u'ł' ? u'l' : At(pos));
                 return Attempt(pos, r, pos, variant, nested);
             }
@@ -557,103 +640,22 @@
     }
 }
 
-// Gives the spellings of a cluster beyond the plain one. An empty list is normal, as a position
-// may be a point just because its consonant can be doubled. Several rules may apply at one
-// position and are tried in the order written.
+// Gives the spellings of a cluster beyond the plain one: a final consonant voiced, then what
+// ClusterRules holds for the position, in the order of the table. An empty list is normal, as a
+// position may be a point just because its consonant can be doubled.
 TSpellings THeardWord::ClusterRewrites(int pos, const u16string& b) const {
-    const char16_t c = At(pos);
-    const bool startOrAfterVowel = pos == 1 || EndsInOutputVowel(b);
     const bool afterVowel = EndsInOutputVowel(b);
-    auto followedBy = [&](u16string_view what) { return Starts(pos + 1, what); };
-    auto iAndVowelAt = [&](int p) { return At(p) == u'i' && IsIn(At(p + 1), InputVowels); };
     TSpellings r;
-    auto add = [&r](std::initializer_list<u16string_view> texts, int consumed) {
-        for (u16string_view t : texts) r.push_back({u16string(t), consumed, false});
-    };
     if (pos == Length()) {
-        if (const char16_t voiced = VoicedOf(c)) r.push_back({u16string(1, voiced), 1, false});
-    }
-    switch (c) {
-    case u'b':
-        if (startOrAfterVowel && followedBy(u"rand")) add({u"brant"}, 5);
-        if (startOrAfterVowel && followedBy(u"uch")) add({u"buhg"}, 4);
-        break;
-    case u'c':
-        // An "i" before a vowel only marks softness, so it is taken along and the entry counts
-        // five letters instead of four. In "loczczik" a consonant follows the "i", so four are
-        // taken and "lëtčik" can be built.
-        if (Starts(pos, u"czcz")) add({u"tč", u"dč"}, iAndVowelAt(pos + 4) ? 5 : 4);
-        if (Starts(pos, u"ctw")) add({u"dstv", u"tstv"}, 3);
-        if (Starts(pos, u"ck")) add({u"dsk", u"tsk"}, 2);
-        if (Starts(pos, u"cc")) add({u"tc", u"dc"}, 2);
-        if (Starts(pos, u"chk")) add({u"gk"}, 3);
-        if (Starts(pos, u"chcz")) add({u"gč"}, 4);
-        if (Starts(pos, u"cy")) add({u"ci", u"cy"}, 2);
-        break;
-    case u'd':
-        if (startOrAfterVowel && followedBy(u"oł")) add({u"doll"}, 3);
-        break;
-    case u'h':
-        if (Starts(pos, u"hcz")) add({u"hč"}, iAndVowelAt(pos + 3) ? 4 : 3);
-        if (Starts(pos, u"hk")) add({u"gk"}, 2);
-        break;
-    case u'i':
-        if (followedBy(u"e")) add({u"ä"}, 2);
-        if (followedBy(u"a")) add({u"io"}, 2);
-        break;
-    case u'j':
-        if (followedBy(u"e")) add({u"jä"}, 2);
-        break;
-    case u'l':
-        if (followedBy(u"ank")) add({u"landk"}, 4);
-        break;
-    case u'ł':
-        if (startOrAfterVowel && followedBy(u"ansz")) add({u"landš"}, 5);
-        break;
-    case u'm':
-        if (followedBy(u"unsz")) add({u"mundš"}, 5);
-        break;
-    case u'n':
-        if (followedBy(u"sk")) add({u"ntsk", u"ndsk"}, 3);
-        break;
-    case u'r':
-        if (followedBy(u"c")) add({u"rdc"}, 2);
-        if (followedBy(u"ssk")) add({u"rgsk", u"rksk"}, 4);
-        if (followedBy(u"sk")) add({u"rgsk", u"rksk"}, 3);
-        if (followedBy(u"eng")) add({u"rentg"}, 4);
-        break;
-    case u's':
-        if (followedBy(u"zsz")) add({u"zš", u"sš"}, 4);
-        // Needs a vowel on both sides: "skuszno" gives "skušno" and "skučno".
-        if (afterVowel && followedBy(u"zn") && IsIn(At(pos + 3), InputVowels)) add({u"šn", u"čn"}, 3);
-        if (followedBy(u"n")) add({u"stn"}, 2);
-        // Takes only the "s", so that the "ł" or "l" still goes through its own spellings:
-        // "posłać" gets "post", then "l", and can end as "postlat'".
-        if (followedBy(u"ł") || followedBy(u"l")) add({u"st"}, 1);
-        if (followedBy(u"sk")) add({u"stsk", u"sksk"}, 3);
-        if (afterVowel && followedBy(u"tw")) add({u"vstv"}, 3); // czustwo: čuvstvo
-        if (followedBy(u"zy")) add({u"ši", u"šy"}, 3);
-        break;
-    case u'z':
-        if (followedBy(u"n")) add({u"zdn"}, 2);
-        break;
-    default:
-        break;
+        if (const char16_t voiced = VoicedOf(At(pos))) r.push_back({u16string(1, voiced), 1, false});
+    }
+    for (const TClusterRule& rule : ClusterRules) {
+        if (!RuleApplies(rule, l_, pos, afterVowel)) continue;
+        const int taken = LettersTaken(rule, l_, pos);
+        for (u16string_view text : rule.Spellings)
+            if (!text.empty()) r.push_back({u16string(text), taken, false});
     }
     return r;
-}
-
-// A consonant after a vowel that may stand for a doubled one ("klas": klass).
-bool THeardWord::Doubles(int pos, const u16string& b) const {
-    // The same letters as in IsClusterPointW, but the vowel is looked for in the built text; a
-    // letter added to one set is of no use without the other. A consonant already doubled is
-    // refused, so it does not grow to three, and "ł" counts as equal to "l" because it is written
-    // "l".
-    const char16_t c = At(pos);
-    const char16_t next = At(pos + 1);
-    if (!EndsInOutputVowel(b)) return false;
-    if (c == u'l' || c == u'ł') return next != u'l' && next != u'ł';
-    return IsIn(c, u"bcfgkptmrs") && next != c;
 }
 
 // Tests a complete spelling, in the letter case of the heard word. Cluster mode comes last, so
